The WAV reader in the scene sound tests does not notice when a file holds fewer samples than its header announces. The missing part is read as silence and still counts towards the clip's length, so the loop checks can judge a cut-off tune as if it were whole. A file that ends too early should look to the tests just like one that could not be read at all. Files whose samples are complete must read as they do now. The reader's handling of whole and cut-off files should itself be covered by tests that need no sound files.

`ReadWav` checks the first 44 bytes with care: the read must succeed and the two marks must be in place. After that it trusts the header. It takes `bytes` from offset 40, sizes `all` to `bytes / 2` and calls `in.read` without looking at the outcome. The elements of `all` start at zero, so whatever the file fails to deliver stays zero, and the loop below copies those zeros into `left` as if they were samples.

That matters because `Seconds()` divides `left.size()` by `rate`, and `left.size()` follows the header and not the file. A stereo clip at 44,100 frames a second whose header announces 5,292,000 bytes reports 30 seconds even if the file stops after ten. The last element of `left` is then 0, which is a harmless neighbour for a tune that begins near silence. A length check or an end-to-start comparison could therefore pass on a file that is badly cut off.

A tiny file shows the difference. Take two channels, a rate of 2, 8 announced bytes and the samples 1, 2, 3, 4, which makes 52 bytes in total. Read whole, `left` is 1 and 3 and `Seconds()` is 1. Cut to 48 bytes, the present lines give 1 and 0 in `left`, still two channels and still 1 second. With the stream state tested after the read, the same 48 bytes give a default `Wav`: zero channels, no samples and a length of 0. The whole file gives 1 and 3 before and after.

Testing the stream is enough, because `read` sets the fail state whenever it cannot deliver the full count, even if only one byte is missing. I return `Wav{}` and not `wav`, since `wav` already carries a rate and a channel count by then, and a half-filled result could slip past a check that looks only at those. The alternative of shrinking `all` to `gcount()` would keep the real samples, but it would present a damaged file as a shorter sound. A short loop that needs no particular length could then still be accepted. Refusing the file matches what the reader already does with a bad header.

To test this without writing files, I want the parsing to work on any `std::istream`. The version that takes a path stays, opens the `std::ifstream` in binary mode and passes it on, so code that calls it with a path keeps compiling. A path that cannot be opened still ends in an empty `Wav`, because the header read fails on a stream that never opened. The tests can then feed bytes through `std::istringstream`, which calls for the `<sstream>` header.

Two boundaries need care. Bytes after the announced samples must not count as an error, since a WAV file may carry further chunks at its end. The read asks only for the announced amount, so they are ignored as today. If the announced size is 0, the read asks for nothing and succeeds, so such a file still gives its channel count with an empty `left`. An odd size is still rounded down to whole samples by `bytes / 2`, and only those have to be there.

The tests should pin down both sides. One reads the complete 52-byte file with a few extra bytes behind it and expects two channels, a rate of 2, the left samples 1 and 3, and a length of 1 second. The other goes through every shorter length from 0 to 51 bytes and expects zero channels and no samples each time. That covers a cut inside the header, a cut right after it, and a cut in the middle of a sample, so no single length has to be picked as the interesting one.

The stricter reading also applies to the real clips that the loop checks load. They should pass, because a sound maker that writes a size into the header probably writes that many bytes after it, but this still has to be checked against the built assets. If a clip does fail, its file really is shorter than it claims. The comment above the reader lists the cases that give an empty `Wav`, so it has to name this one too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioDevice.h"
@@ -67,11 +68,11 @@
     double Seconds() const { return rate ? static_cast<double>(left.size()) / rate : 0; }
 };
 
-// Accepts only a 44-byte header with the "data" mark at offset 36. A missing or shorter file, or
-// one with further chunks before the samples, gives an empty Wav.
-Wav ReadWav(const std::string& path) {
+// Accepts only a 44-byte header with the "data" mark at offset 36. A missing or shorter file, one
+// with further chunks before the samples, or one that ends before all the samples its header
+// announces, gives an empty Wav. Anything after the samples is ignored.
+Wav ReadWav(std::istream& in) {
     Wav wav;
-    std::ifstream in(path, std::ios::binary);
     char header[44];
     if (!in.read(header, sizeof header) || std::string(header, 4) != "RIFF" || std::string(header + 36, 4) != "data") {
         return wav;
@@ -83,13 +84,51 @@
     wav.rate = u16(24) | u16(26) << 16;
     const uint32_t bytes = static_cast<uint32_t>(u16(40) | u16(42) << 16);
     std::vector<int16_t> all(bytes / 2);
-    in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size() * 2));
+    // Without this check the missing samples would stay 0 and pass for silence.
+    if (!in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size() * 2))) {
+        return Wav{};
+    }
     // Samples of the channels alternate, so with two channels the indexes 0, 2, 4 are the left
     // ones. The check for more than zero channels prevents a step of 0, which would never end.
     for (size_t i = 0; wav.channels > 0 && i < all.size(); i += static_cast<size_t>(wav.channels)) {
         wav.left.push_back(all[i]);
     }
     return wav;
+}
+
+Wav ReadWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ReadWav(in);
+}
+
+// The bytes of a whole WAV file: two stereo frames, left 1 and 3, right 2 and 4.
+std::string TwoFrameWav() {
+    std::string file(44, '\0');
+    file.replace(0, 4, "RIFF");
+    file[22] = 2;  // channels
+    file[24] = 2;  // frames a second
+    file.replace(36, 4, "data");
+    file[40] = 8;  // bytes of samples
+    return file + std::string("\1\0\2\0\3\0\4\0", 8);
+}
+
+TEST(WavReaderTest, AWholeFileGivesItsLeftChannel) {
+    std::istringstream in(TwoFrameWav() + "more");
+    const Wav wav = ReadWav(in);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 2);
+    EXPECT_EQ(wav.left, (std::vector<int16_t>{1, 3}));
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 1.0);
+}
+
+TEST(WavReaderTest, AFileCutShortAnywhereGivesNothing) {
+    const std::string file = TwoFrameWav();
+    for (size_t length = 0; length < file.size(); ++length) {
+        std::istringstream in(file.substr(0, length));
+        const Wav wav = ReadWav(in);
+        EXPECT_EQ(wav.channels, 0) << length << " bytes";
+        EXPECT_TRUE(wav.left.empty()) << length << " bytes";
+    }
 }
 
 TEST_F(SceneSoundsTest, EveryClipTheScenesNameHasASoundFile) {
